The screenshot test promises more than it checks. Its comment says the PNG has a red middle, a blue corner and the top row first, yet the scene is one box in the centre, so an upside-down or mirrored file passes. So does a completely white one, because only one colour channel is compared at each of the two sampled pixels. The reported height is never compared either. Please make the test fail for a flipped, mirrored or washed-out picture and for a wrong reported height, while keeping what it already checks. Otherwise a broken screenshot could go unnoticed.

The test draws a red unit box at (0, 0, 5) in front of a blue clear, asks for a screenshot and decodes the PNG. It then samples two pixels, the middle one and the first one in the file. The comment above those samples claims four things: red middle, blue corner, top row first and opaque. The assertions support only part of that.

The row order is the clearest gap. The box sits on the camera's axis, so the picture is practically the same when it is turned upside down or mirrored. In the 96 by 64 picture the middle sample is column 48, row 32. After a vertical flip that sample shows what was in row 31, which is still inside the box. The first pixel is blue either way, because all four corners show the clear colour. Reading pixels back from GL with the rows in the wrong order is the classic mistake in screenshot code, and this test cannot notice it.

The colour checks are weak in a similar way. The middle only needs red above 240, and the corner only needs blue above 240 and alpha equal to 255. Suppose the file is entirely white, so that every pixel is (255, 255, 255, 255). Today mid[0] is 255, corner[2] is 255 and corner[3] is 255, so all three pixel checks pass although neither the box nor the background is there. With the other channels bounded as well, mid[1] and mid[2] are 255 where less than 15 is required, and the test fails at once.

For orientation, the scene needs something that is not symmetric. I keep the red box where it is, so the existing middle check still means the same thing, and add a green box of the same size at (1.5, 1.5, 5). The engine's axes are x right and y up, and the camera looks down +z, so the green box belongs in the upper right quarter of the picture. It spans 1 to 2 units on both axes, while the red box ends at 0.5, so it covers neither the middle pixel nor the top left corner.

I prefer to scan for green pixels rather than sample one expected position, because an exact position would tie the test to the camera's field of view. The scan counts pixels whose green channel is above 240, and counts separately those left of column 48 or at row 32 and below. There must be some green and none of it misplaced. In an upside-down file the green box lands in the lower right quarter, so misplaced is above zero. In a mirrored file it lands in the upper left quarter, with the same result. The check that green is above zero matters too, since a picture without the second box would otherwise pass the placement check trivially.

The fixture already offers a helper that finds the centre of everything differing from the background, and I considered it. It would mix both boxes into one average, and a perfectly symmetric picture averages to row 31.5, which is already less than 32. That would need a margin chosen by guesswork, whereas the quarter test needs none and also shows that the colour itself is in the right place.

Scanning the whole picture makes the size checks more important, because the loop bounds come from kWidth and kHeight. A file of another size has to end the test before any pixel is read, so those two comparisons become assertions that stop it. Returning early with the raw stb buffer in hand would leak it. I therefore move the decoding into a small fixture function that copies the pixels into a PixelImage and frees the buffer before returning. PixelImage counts its rows from the top, as stb does, so its At accessor also replaces the hand-written offset arithmetic.

The reported result has a smaller hole of its own: its width is compared with kWidth, but its height is ignored. A result with the right width and a height of 0 passes today. Comparing the height with kHeight closes that, next to the existing width check.

The thresholds stay loose on purpose. A bound of 15 mirrors the existing 240 and leaves room for small rounding differences. Both boxes use unlit materials, so lighting should not shift their colours. Fog and world bend are probably inactive in this scene, which the red box at the same depth already relies on, but that is worth confirming when the test runs. Nothing in the renderer needs to change, since the test only begins to demand an upright, unmirrored picture in the right colours and the right reported height.

@@ -1,7 +1,9 @@
 // Screenshots: the next rendered frame as a PNG file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
@@ -28,11 +30,24 @@
     std::filesystem::remove_all(dir_);
     GlTest::TearDown();
   }
+  // Reads a PNG file, rows from the top; returns false when it cannot be decoded.
+  static bool LoadPng(const std::string& file, PixelImage& out) {
+    int channels = 0;
+    // The last argument makes stb expand the pixels to four bytes each, as PixelImage holds them;
+    // channels only receives the file's own channel count.
+    unsigned char* px = stbi_load(file.c_str(), &out.width, &out.height, &channels, 4);
+    if (!px) return false;
+    out.rgba.assign(px, px + static_cast<size_t>(out.width) * out.height * 4);
+    stbi_image_free(px);
+    return true;
+  }
 };
 
 TEST_F(ScreenshotTest, TheNextFrameIsWrittenAsAPngOfTheScreen) {
   AddCamera().backgroundColor = {0, 0, 1, 1};
   AddBox({0, 0, 5}, Vec3(1.0f), Material::Unlit({1, 0, 0, 1}));
+  // The red box looks the same flipped or mirrored; this one, up and to the right, does not.
+  AddBox({1.5f, 1.5f, 5.0f}, Vec3(1.0f), Material::Unlit({0, 1, 0, 1}));
   // The callback fills this vector by reference, so it must outlive each frame that can report a
   // result.
   std::vector<Renderer::ScreenshotResult> results;
@@ -48,20 +63,31 @@
   ASSERT_EQ(results.size(), 1u);
   EXPECT_TRUE(results[0].ok) << results[0].error;
   EXPECT_EQ(results[0].width, kWidth);
-  int w = 0, h = 0, n = 0;
-  // The last argument makes stb expand the pixels to four bytes each, which the offsets below
-  // count on; n only receives the file's own channel count.
-  unsigned char* px = stbi_load(file.c_str(), &w, &h, &n, 4);
-  ASSERT_NE(px, nullptr);
-  EXPECT_EQ(w, kWidth);
-  EXPECT_EQ(h, kHeight);
-  // Middle red (the box), corner blue (the clear), top row first, opaque.
-  const unsigned char* mid = px + ((h / 2) * w + w / 2) * 4;
-  const unsigned char* corner = px;
+  EXPECT_EQ(results[0].height, kHeight);
+  PixelImage png;
+  ASSERT_TRUE(LoadPng(file, png));
+  ASSERT_EQ(png.width, kWidth);
+  ASSERT_EQ(png.height, kHeight);
+  // Middle red and nothing else (the box), corner blue and nothing else (the clear), opaque.
+  const uint8_t* mid = png.At(kWidth / 2, kHeight / 2);
+  const uint8_t* corner = png.At(0, 0);
   EXPECT_GT(mid[0], 240);
+  EXPECT_LT(mid[1], 15);
+  EXPECT_LT(mid[2], 15);
+  EXPECT_LT(corner[0], 15);
+  EXPECT_LT(corner[1], 15);
   EXPECT_GT(corner[2], 240);
   EXPECT_EQ(corner[3], 255);
-  stbi_image_free(px);
+  // Top row first, left column first: green shows in the upper right quarter only.
+  int green = 0, misplaced = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      if (png.At(x, y)[1] > 240) {
+        ++green;
+        if (x < kWidth / 2 || y >= kHeight / 2) ++misplaced;
+      }
+  EXPECT_GT(green, 0);
+  EXPECT_EQ(misplaced, 0);
 }
 
 TEST_F(ScreenshotTest, AnUnwritableFileIsReportedWithItsReason) {
